The debouncer tests judge replacement and cancellation mainly by which actions ran. They do not check that a replaced or cancelled action's own handle reports cancellation, or that its queue entry stops counting as live at that moment. Three uses are also untested: scheduling again after a cancel, two debouncers sharing one queue, and a running action that schedules its successor. Please make the existing replace, burst, cancel, spent-item and owner-destruction tests check handles, live entries or deadlines as well, and cover those three uses. Many editor features debounce through this class, so its contract should be pinned here.

The debouncer has a small contract: `schedule` cancels the pending action and posts the new one, `cancel` cancels and forgets, and an item that has run stays stored. The present tests mostly observe this through side effects: a string pushed to a vector, or a counter that goes up. That shows which actions ran, but says little about what happened to the ones that did not.

The reschedule test shows the gap. It schedules "first" with 0.5 seconds, advances 300 ms, schedules "second" with 0.5 seconds, advances another 300 ms and expects `ran` to be empty. A debouncer that left the first entry live in the queue and made its action return early at 500 ms would satisfy that check just as well as one that really cancels.

The difference matters to anyone who holds a copy of the work item. `WorkHandle` copies all refer to the same action, so a copy taken before the second `schedule` should report `isCancelled()` as soon as that call returns. The queue should also stop counting the entry, because `ManualMainQueue::pendingCount()` is documented to exclude cancelled entries. Both facts can be observed through public calls, and the reschedule test asks for neither.

So I keep a copy of the handle at each point where the debouncer is about to let go of it, and I ask the queue what is still live. This needs no change to the debouncer or the queue, because `isCancelled`, `hasStarted`, `pendingCount` and `nextDeadline` already exist. The alternative is more lambdas that record more side effects, but that would repeat the indirect evidence the tests already have.

`nextDeadline()` returns an optional `MonotonicTime`, while the tests reason in virtual milliseconds since the start. Writing `MonotonicTime{} + 800ms` in each check would work but reads poorly, so I add a small helper, `nextDue`, that subtracts the start and returns an optional `Duration`. An empty result stays empty instead of becoming zero, because zero is a legitimate deadline. The helper names `std::optional`, so the file includes `<optional>` directly.

With the helper, the reschedule example reads as a timeline. After the first `schedule` at 0 ms the next deadline is 500 ms. After the second one at 300 ms the copied handle is cancelled, `pendingCount()` is 1 and the next deadline is 800 ms. Today the same inputs establish only that nothing has run by 600 ms and that "second" alone runs, once, by 800 ms. The new checks fail immediately after the call that breaks the rule, instead of some virtual time later.

In the burst loop I check the queue on each pass, before time moves. There should be exactly one live entry, due at `i * 100ms + 250ms`, so for `i` equal to 3 the expected deadline is 550 ms. The existing `EXPECT_EQ(runs, 0)` after the loop shows that nothing has run, yet it would also hold if superseded entries piled up in the queue with actions that did nothing. Checking inside the loop rules that out.

The cancel test currently checks that the debouncer is no longer pending and that its stored item is empty. Forgetting a handle and cancelling the action behind it are two different operations, and an empty item proves only the first. A copy taken before `cancel()` lets me assert that the action is cancelled and has never started. The live count must then be 0 before `runUntilIdle` is called.

The spent item is the opposite case. Once the action has run, a later `cancel()` must not rewrite its history: `WorkHandle::cancel()` answers false for work that has already started, so the copy should still say started and not cancelled. I do not assert whether the debouncer's own stored item is empty after that call. The header says both that `workItem()` is empty after `cancel()` and that a late cancel does nothing, and I would rather not make a test settle that wording.

Destroying the owner must not behave like a cancel. The present test lets the queue run and finds that the action ran and that its owner was gone. I take a copy of the handle before `owner.reset()` and then check that it is still pending with its deadline at 400 ms. This places the guarantee at the moment of destruction: the debouncer drops its reference, and neither the entry nor its deadline is affected.

Scheduling after a cancel deserves its own test, because a leftover from the cancelled item could shorten the delay or block the new action. One action is scheduled for 250 ms and cancelled at 100 ms, after which the queue has no deadline at all. The next action, scheduled at the same moment with the same delay, must be due at 350 ms. Both actions record the elapsed time, so the expected vector is just 350 ms, and a run at 250 ms would show up as well.

Several debouncers probably share one main queue in the real editor, so coalescing has to be tied to the debouncer and not to the queue. The test gives `save` a 400 ms deadline and then schedules, reschedules and cancels `hover` beside it. The count is 2 while both are pending and still 2 after `hover` is rescheduled. After the cancel the save handle is still pending, 400 ms is the next deadline, and only "save" runs.

The last new case is an action that schedules again on its own debouncer. At that point the stored item is the action currently running, so the cancel inside `schedule` meets work that has already started. The old handle must therefore report started and not cancelled, and the new action must be pending. The virtual clock equals the deadline while an action runs, so a first run at 250 ms puts the successor at 500 ms.

The existing assertions all stay, and the new ones rest on behaviour that the two headers document. Nothing depends on real time, because the queue moves only when the test tells it to. The delays I use, such as 250 ms and 0.5 seconds, convert to whole nanoseconds, so the deadlines can be compared for equality. The opening comment of the file describes what the tests trace, so it should also mention the handles and live entries they now follow.

@@ -2,11 +2,13 @@
  * Tests for MainQueueDebouncedWork on a ManualMainQueue whose clock moves only through advance.
  * schedule takes a delay in seconds or as a chrono duration, and each call replaces the action
  * still pending. cancel empties the stored work item, while an item that has run stays stored and
- * marked as started. The tests trace deadlines in virtual milliseconds and check that an action
+ * marked as started. The tests trace deadlines in virtual milliseconds, follow copied work handles
+ * and the queue's live entries through replacement and cancellation, and check that an action
  * outlives the owner of its debouncer.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The earliest live deadline as virtual time since the start; empty when no entry is live.
+std::optional<Duration> nextDue(const ManualMainQueue& queue) {
+    const auto deadline = queue.nextDeadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - MonotonicTime{};
+}
 
 TEST(MainQueueDebouncedWork, StartsIdle) {
     ManualMainQueue queue;
@@ -43,7 +52,11 @@
     EXPECT_FALSE(debounce.isPending());
     EXPECT_FALSE(debounce.workItem().isEmpty()); // the spent item stays stored
     EXPECT_TRUE(debounce.workItem().hasStarted());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    const WorkHandle spent = debounce.workItem();
     debounce.cancel(); // cancels nothing that matters
+    EXPECT_TRUE(spent.hasStarted());
+    EXPECT_FALSE(spent.isCancelled());
     queue.runUntilIdle();
     EXPECT_EQ(ranAt.size(), 1u);
 }
@@ -55,8 +68,14 @@
     MainQueueDebouncedWork debounce(queue);
     std::vector<std::string> ran;
     debounce.schedule(0.5, [&] { ran.push_back("first"); });
+    const WorkHandle first = debounce.workItem();
+    EXPECT_EQ(nextDue(queue), 500ms);
     queue.advance(300ms);
     debounce.schedule(0.5, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(first.isCancelled()); // cancelled at once, not merely skipped at 500 ms
+    EXPECT_TRUE(debounce.isPending());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(nextDue(queue), 800ms);
     queue.advance(300ms); // the first deadline (500 ms) has passed
     EXPECT_TRUE(ran.empty());
     queue.advance(200ms);
@@ -77,6 +96,8 @@
             ++runs;
             lastRun = queue.elapsed();
         });
+        EXPECT_EQ(queue.pendingCount(), 1u); // the replaced entry no longer counts
+        EXPECT_EQ(nextDue(queue), i * 100ms + 250ms);
         queue.advance(100ms);
     }
     EXPECT_EQ(runs, 0);
@@ -90,11 +111,71 @@
     MainQueueDebouncedWork debounce(queue);
     int runs = 0;
     debounce.schedule(0.25, [&] { ++runs; });
+    const WorkHandle forgotten = debounce.workItem();
     debounce.cancel();
+    EXPECT_TRUE(forgotten.isCancelled());
+    EXPECT_FALSE(forgotten.hasStarted());
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_FALSE(debounce.isPending());
     EXPECT_TRUE(debounce.workItem().isEmpty());
     queue.runUntilIdle();
     EXPECT_EQ(runs, 0);
+}
+
+// The action cancelled at 100 ms was due at 250 ms; the one scheduled right after it gets a full
+// delay of its own and runs at 350 ms.
+TEST(MainQueueDebouncedWork, ScheduleAfterCancelStartsAFullDelay) {
+    ManualMainQueue queue;
+    MainQueueDebouncedWork debounce(queue);
+    std::vector<Duration> ranAt;
+    debounce.schedule(250ms, [&] { ranAt.push_back(queue.elapsed()); });
+    queue.advance(100ms);
+    debounce.cancel();
+    EXPECT_FALSE(nextDue(queue).has_value());
+    debounce.schedule(250ms, [&] { ranAt.push_back(queue.elapsed()); });
+    EXPECT_EQ(nextDue(queue), 350ms);
+    queue.runUntilIdle();
+    EXPECT_EQ(ranAt, (std::vector<Duration>{350ms}));
+}
+
+// Coalescing is per debouncer: on a shared queue, rescheduling and cancelling one leaves the
+// entry of the other alone.
+TEST(MainQueueDebouncedWork, DebouncersOnOneQueueAreIndependent) {
+    ManualMainQueue queue;
+    MainQueueDebouncedWork save(queue);
+    MainQueueDebouncedWork hover(queue);
+    std::vector<std::string> ran;
+    save.schedule(400ms, [&] { ran.push_back("save"); });
+    const WorkHandle saveItem = save.workItem();
+    hover.schedule(100ms, [&] { ran.push_back("hover"); });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    hover.schedule(200ms, [&] { ran.push_back("hover again"); });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    hover.cancel();
+    EXPECT_TRUE(saveItem.isPending());
+    EXPECT_EQ(nextDue(queue), 400ms);
+    queue.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"save"}));
+}
+
+// An action has started by the time it schedules its successor, so that call cancels nothing: the
+// runs fall at 250 ms and 500 ms.
+TEST(MainQueueDebouncedWork, RunningActionCanScheduleItsSuccessor) {
+    ManualMainQueue queue;
+    MainQueueDebouncedWork debounce(queue);
+    std::vector<Duration> ranAt;
+    debounce.schedule(250ms, [&] {
+        ranAt.push_back(queue.elapsed());
+        debounce.schedule(250ms, [&] { ranAt.push_back(queue.elapsed()); });
+    });
+    const WorkHandle first = debounce.workItem();
+    queue.advance(250ms);
+    EXPECT_TRUE(first.hasStarted());
+    EXPECT_FALSE(first.isCancelled());
+    EXPECT_TRUE(debounce.isPending());
+    EXPECT_EQ(nextDue(queue), 500ms);
+    queue.runUntilIdle();
+    EXPECT_EQ(ranAt, (std::vector<Duration>{250ms, 500ms}));
 }
 
 // A negative delay needs no time to pass: runReady alone runs the action.
@@ -125,7 +206,10 @@
         foundOwner = strong != nullptr;
         if (strong) ++strong->saves;
     });
+    const WorkHandle orphan = owner->debounce.workItem();
     owner.reset();
+    EXPECT_TRUE(orphan.isPending()); // released by the debouncer, not cancelled
+    EXPECT_EQ(nextDue(queue), 400ms);
     queue.runUntilIdle();
     EXPECT_TRUE(ran);         // the action still runs...
     EXPECT_FALSE(foundOwner); // ...and finds its owner gone
